When the image service fails, the error does not help whoever reads it. If the IDE raises an error while it is asked for a file icon, the caller gets the bare IDE error, with no hint that an icon was wanted or for which extension. If a form's image list is requested from a service that no shared_ptr owns, the error does not mention the image service or how to create it properly. Both errors should say what was asked for and what went wrong, and the IDE's own error should stay reachable. Names without an icon must still answer -1.

Two calls in this code can fail with an error that says too little. One is the IDE's FileIcon, which TImageService::GetImageIndex calls for a name that starts with a dot. The other is shared_from_this in GetImageListProvider. Neither result is wrong today, because an exception is the right outcome in both places. What is missing is context in the text that reaches the caller.

In GetImageIndex the line in question calls ide_.FileIcon(name) and registers the icon if there is one. Nothing stands around that call, so whatever the IDE raises leaves the function unchanged. Its text comes from the IDE and cannot be expected to mention the extension or the image service. The name is known at exactly this point, so this is the best place to add it.

The form's list passes such an error on as well. The provider's GetImageIndex calls service_->GetImageIndex(name) and has no handler. The structure view asks its provider for an index with an icon id, so a failing file icon can surface in view code that has little to do with the IDE's icon lookup. By then only the text can tell a reader where the error started.

As an example, suppose a form asks for ".pas", no icon is stored under it, and FileIcon raises std::runtime_error("access denied"). Under the present lines the caller catches an exception whose what() is "access denied", which could come from almost any file operation. With the new lines what() reads: image service: the IDE failed to give the file icon for ".pas": access denied. The original runtime_error is nested inside the new one.

I put the IDE's reason into the text as well as nesting the exception. A handler that only prints what() does not unwrap nested exceptions, so it would lose the reason if the reason existed only in the nested object. A handler that needs the original type can still get it with std::rethrow_if_nested. Doing both costs little, and each kind of handler gets what it needs.

The visible cost is the type. An error that came out as, say, std::system_error now arrives as a std::runtime_error with the system_error nested in it. A handler for std::exception works as before, but a handler for the narrower type no longer matches directly. FileIcon is declared to answer none when the system has no icon and promises no particular exception, so probably nobody depends on one. That still has to be checked in the callers.

The obvious alternative is to catch the error and answer -1, as if the extension had no icon. I decide against it. A broken icon lookup would then look exactly like an unknown extension, and the reason would be lost, because this code has nowhere to report it. Whether a view can do without the icon is for the view to decide, and it can only do so if the error reaches it.

Three kinds of exception need separate treatment. std::bad_alloc passes through unchanged, since building a longer text needs memory and the type already says everything. Any other std::exception contributes its what(), and if that is empty the text says "no reason given". Something that is not a std::exception has no text to read, so the reason becomes "unknown error", and the object itself is still nested.

The handler covers the FileIcon call alone and not the RegisterIcon that follows it. If storing the icon fails, the IDE is not to blame, and the message must not claim that it is. Since the fetch comes first, an error also leaves no entry under the name. The next request therefore asks the IDE again, and a temporary failure does not stick. The same holds for the form's list, whose push_back comes after the service call.

The second case is a service without a shared_ptr owner. The present comment says that shared_from_this then throws std::bad_weak_ptr, and that is all the caller learns. Take a TImageService constructed as a local variable and asked for a provider. Today what() is whatever the standard library chose for that class, which is generic by nature. The new text names GetImageListProvider, says that the service must be owned by a std::shared_ptr, and points to CreateImageService.

To raise my own error I take weak_from_this().lock() and test the result, which avoids catching an exception only to replace it. The new exception class derives from std::bad_weak_ptr, so code that handles that type today keeps working and only the text differs. A plain std::logic_error would have been shorter, but it would change the type for no gain.

The ownership test moves to the top of GetImageListProvider, ahead of the size calculation. That calculation only reads PixelsPerInch, so the order makes no difference to the result. The locked pointer is then moved into the provider, which holds the service as it does now. For a service made by CreateImageService, as the bootstrap code does, nothing changes: at 96 pixels per inch the list is still 16 pixels wide and high.

The ordinary misses stay ordinary. An empty name, or one without a leading dot that is not stored, still returns -1 before the IDE is asked. When FileIcon answers none, nothing is registered and the final lookup still gives -1. I add a short note to the comment at the top of the file, so that the difference between a miss and an error is written down once.

A test should use an IDE whose FileIcon throws and check that the message contains both ".pas" and the IDE's text, and that the nested exception has the original type. It should then let FileIcon succeed and check that the same provider returns index 0 for its first entry. Further cases are a thrown value that is not a std::exception, a bad_alloc that arrives as it is, and an unowned service whose error is still caught as std::bad_weak_ptr and mentions CreateImageService.

@@ -4,8 +4,18 @@
  * names starting with a dot, the IDE's file icon, which is stored on the way. A picture is fetched
  * the other way round, from list index to collection index to picture. Both index kinds stay valid
  * because entries are appended or replaced in place and not removed.
+ *
+ * A name without a picture is an ordinary answer, -1 or null, and not an error. This file raises
+ * errors of its own in two cases: the IDE fails while it is asked for a file icon, and a form's
+ * list is requested from a service that no shared_ptr owns. Their texts start with "image service"
+ * and say what was asked for.
  */
 #include "extension/tessel/imaging.h"
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "support/core/name_hash.h"
 
@@ -25,6 +35,42 @@
   return true;
 }
 
+// Raised when a list is requested from a service without an owner, such as one constructed as a
+// local variable. It derives from the exception shared_from_this raises in that case, so a handler
+// for std::bad_weak_ptr catches it too.
+class TImageServiceNotShared final : public std::bad_weak_ptr {
+ public:
+  const char* what() const noexcept override {
+    return "image service: GetImageListProvider needs a service owned by a std::shared_ptr; "
+           "make it with CreateImageService";
+  }
+};
+
+std::string imaging_file_icon_error(std::string_view name, std::string_view reason) {
+  std::string text = "image service: the IDE failed to give the file icon for \"";
+  text += name;
+  text += "\": ";
+  text += reason.empty() ? std::string_view("no reason given") : reason;
+  return text;
+}
+
+// The IDE's file icon for the name; none when the IDE has none. An error of the IDE is raised again
+// as a std::runtime_error that names the icon. The IDE's reason is part of the text, for handlers
+// that only print what(), and its exception is nested, for handlers that need the original.
+std::optional<pide::TImage> imaging_file_icon(pide::IIdeServices& ide, std::string_view name) {
+  try {
+    return ide.FileIcon(name);
+  } catch (const std::bad_alloc&) {
+    // Passed on as it is: a longer text would need memory, and the type says enough.
+    throw;
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(imaging_file_icon_error(name, e.what())));
+  } catch (...) {
+    // Not a std::exception, so there is no text to take over.
+    std::throw_with_nested(std::runtime_error(imaging_file_icon_error(name, "unknown error")));
+  }
+}
+
 class TVirtualImageListProvider final : public IImageListProvider {
  public:
   // Sharing ownership of the service keeps the collection alive for as long as a form holds its
@@ -36,6 +82,8 @@
   const TVirtualImageList& GetImageList() const override { return list_; }
   TImageIndex GetImageIndex(std::string_view name) override {
     if (const TImageIndex index = list_.IndexOf(name); index != -1) return index;
+    // An error of the service leaves from here before the list is touched, so the list keeps its
+    // entries and the next request for the name asks again.
     const TImageIndex collection_index = service_->GetImageIndex(name);
     // A miss isn't stored in the list, so a name registered later is found on the next request.
     if (collection_index == -1) return -1;
@@ -83,14 +131,17 @@
 }
 
 std::shared_ptr<IImageListProvider> TImageService::GetImageListProvider(const pide::TCustomForm& owner) {
+  // The provider shares ownership of the service, so the service needs an owner already, as
+  // CreateImageService arranges. lock() answers null without one, where shared_from_this would
+  // throw a std::bad_weak_ptr with a text that doesn't mention the service.
+  std::shared_ptr<IImageService> service = weak_from_this().lock();
+  if (!service) throw TImageServiceNotShared();
   // 16 pixels at 96 per inch, rounded as MulDiv rounds.
   const int ppi = owner.PixelsPerInch > 0 ? owner.PixelsPerInch : 96;
   // Adding 48, half of 96, makes the integer division round to nearest: at 100 pixels per inch
   // 1648 / 96 gives 17, where 1600 / 96 would give 16.
   const int size = (16 * ppi + 48) / 96;
-  // shared_from_this needs the service to be owned by a shared_ptr already, as CreateImageService
-  // arranges; otherwise it throws std::bad_weak_ptr.
-  return std::make_shared<TVirtualImageListProvider>(shared_from_this(), size);
+  return std::make_shared<TVirtualImageListProvider>(std::move(service), size);
 }
 
 IDisposablePtr TImageService::RegisterIcon(const TIconId& icon_id, const pide::TImage& icon) {
@@ -121,7 +172,9 @@
   if (const TImageIndex index = collection_.IndexOf(name); index != -1) return index;
   // The empty test must come first, since front() on an empty view is undefined.
   if (name.empty() || name.front() != '.') return -1;
-  if (auto icon = ide_.FileIcon(name)) RegisterIcon(std::string(name), *icon);
+  // The icon is fetched before the collection is touched, so an error of the IDE leaves no entry
+  // under the name and the next request asks the IDE again.
+  if (auto icon = imaging_file_icon(ide_, name)) RegisterIcon(std::string(name), *icon);
   // RegisterIcon answers a disposable and not an index, so the name is looked up again; it is
   // still -1 when the IDE had no icon.
   return collection_.IndexOf(name);
